Several checks in the special tower tests claim that something does not happen during a wait, but they look only once the wait is over. A damper rocket that is launched too early and lands before the wait ends goes unnoticed, and so does a vacuum wave that starts and finishes while the tower should still be charging. Make the delay, out-of-range and charge-up checks hold for the whole of their wait. Also check that the near decoy does not put two rockets in the air together. Game behaviour stays as it is.

The weak point is a mismatch between what some expectations say and what they measure. In the two-damper test, `StepWithAbilitiesFor(delay - 1.0f)` runs the whole wait, and only then is `GetLiveShotCount(SHOTLIST_DAMPER_ROCKETS)` compared with 0. That proves that no rocket is alive at that single moment. It does not prove that none flew during the wait, which is the rule the comment above it states: the first rocket waits "NextDamperDelay" from time 0.

The same test already knows about this trap. Its next loop samples the count after every step, and the comment there explains that two rockets in the air together could both be gone by the end. The argument applies just as well to one rocket during the wait, because `UnitFactory` deletes a finished shot and `GetLiveShotCount` counts only the living ones.

Take example values of 6 seconds for `delay` and 25 units per second for the rocket. Suppose a fault lets the first rocket go at the first step. It has about 10 units to cover from D1, so it lands after roughly 0.4 seconds. The wait lasts 5 seconds, or 75 steps, and the count after step 75 is 0. If the next rocket then follows 6 seconds after the first, it flies inside the 4-second loop, `most` is 1, and the test passes although the delay was broken. With a sample after each of the 75 steps, the highest count is 1, and the comparison with 0 fails.

The decoy test has the same gap in its out-of-range half. It runs `nextDamperDelay + 1.0f` seconds and then looks once. A rocket launched at the far squad when the delay runs out would probably still be in the air at that moment, because it has 190 units to go. One launched earlier might not be. At 50 units per second, a rocket launched 2 seconds into a 7-second wait is gone by 5.8 seconds, and the single sample reads 0.

The activated vacuum has the same pattern with a different quantity. After `chargeSeconds + 0.2f`, the test expects `IsVacuumWaveRunning()` to be false, with the message "building up". At the rate of 0.25 that the comment uses as its example, this wait is 4.2 seconds, or 63 steps. A wave running from step 10 to step 30 is over long before step 63, so this line accepts it. A later expectation might fail in its place, but it would point at the wrong phase. Sampled after every step, the flag gives 1 and the charge-up check itself fails.

I want one way of stepping that takes a sample after each step and answers the highest value. Repeating the existing loop in each test would also work, but copying it into every wait is how the single end sample creeps back in. The fixture is currently only an alias of `BattleFixture`, so I turn it into a small derived class that carries `HighestDuring` and a rocket-counting wrapper, `MostDamperRocketsDuring`. Deriving keeps the suite name and the access to the protected `StepWithAbilities` and `kStep`. The shared support header can stay as it is, since this need belongs to these towers.

Searching the battle event log for a rocket line was the other candidate. The decoy test already does that for the positive case, where the exact text is known. For the negative case it is the weaker choice, because an absence check on text passes silently if the wording ever changes. The live count does not depend on wording, and the two-damper test already relies on it.

The number of steps needs some care. `HighestDuring` rounds in the same way as `StepWithAbilitiesFor`, so the waits keep their exact length. The old 4-second loop truncates `4.0f / kStep`, which can lose the last step to float rounding, whereas rounding gives 60. That is at most one more step, and the expected maximum of 1 is unaffected. If `delay` were below one second, the first wait would take no steps and the answer would be 0, so that case is no stricter than it is today.

For the half second after the decoy is placed, I expect at most one rocket rather than exactly one. The decoy stands less than 3 units from the tower, and the factory steps towers before shots, so a fast rocket could start and arrive within one step and never show up in a sample. The existing log expectation still proves that the rocket was launched at the decoy's point. The new bound adds that no two rockets are in the air together there.

No existing check becomes weaker. The charge-up and rocket expectations keep their compared values and now cover every step, including the last one they looked at before. I also stream `log` into the rocket expectations, because a failure in the middle of a wait is hard to place without the battle events around it.

@@ -75,7 +75,29 @@
     }
 };
 
-using SpecialTowerTest = BattleFixture;
+class SpecialTowerTest : public BattleFixture {
+protected:
+    // Runs as many steps as StepWithAbilitiesFor(seconds) does and answers the highest value that
+    // sample gave after any of them, 0 at least. For what must not happen during a wait: a rocket
+    // or a wave that came and went leaves no trace in a single look at the end.
+    template <class Sample>
+    int HighestDuring(float seconds, Sample sample)
+    {
+        int highest = 0;
+        const int steps = int(seconds / kStep + 0.5f);
+        for (int i = 0; i < steps; ++i) {
+            StepWithAbilities();
+            highest = std::max(highest, int(sample()));
+        }
+        return highest;
+    }
+
+    // The most damper rockets in the air together after any step of the seconds.
+    int MostDamperRocketsDuring(float seconds)
+    {
+        return HighestDuring(seconds, [] { return gUnitFactory->GetLiveShotCount(SHOTLIST_DAMPER_ROCKETS); });
+    }
+};
 
 TEST_F(SpecialTowerTest, TheVacuumChargesByTheKindOfTheAbilityItDrawsIn)
 {
@@ -142,8 +164,10 @@
     // No ability is placed here: the activated vacuum fills from 0 to 1 at the boost rate, so a
     // rate of 0.25 per second would take 4 seconds.
     const float chargeSeconds = 1.0f / v.boostHero;
-    StepWithAbilitiesFor(chargeSeconds + 0.2f);
-    EXPECT_FALSE(vacuum->IsVacuumWaveRunning()) << "building up";
+    // Sampled after every step: a wave that ran too early could be over by the end of the charge.
+    const int earlyWave =
+        HighestDuring(chargeSeconds + 0.2f, [vacuum] { return vacuum->IsVacuumWaveRunning() ? 1 : 0; });
+    EXPECT_EQ(earlyWave, 0) << "building up";
     StepWithAbilitiesFor(v.vacuumTowerExplosionBuildUpTime + 0.2f);
     EXPECT_TRUE(vacuum->IsVacuumWaveRunning()) << log;
     EXPECT_GT(hurt->GetHP(), hurt->GetMaxHP() * 0.5f) << "the discharge heals the towers around";
@@ -174,18 +198,12 @@
     ASSERT_TRUE(first && second);
     // The first rocket of a level waits "NextDamperDelay" from time 0.
     const float delay = gTowersConfig->GetDamperConfig().nextDamperDelay;
-    // Stops a second short of the delay; the loop below then runs 4 seconds, about 3 of them past
-    // it.
-    StepWithAbilitiesFor(delay - 1.0f);
-    EXPECT_EQ(gUnitFactory->GetLiveShotCount(SHOTLIST_DAMPER_ROCKETS), 0);
-    int most = 0;
-    for (int i = 0; i < int(4.0f / kStep); ++i) {
-        StepWithAbilities();
-        // The count is sampled after every step, since two rockets in the air together could both
-        // be gone by the end of the loop.
-        most = std::max(most, gUnitFactory->GetLiveShotCount(SHOTLIST_DAMPER_ROCKETS));
-    }
-    EXPECT_EQ(most, 1);
+    // Stops a second short of the delay. The squad is only 10 units away, so a rocket fired too
+    // early could have landed by the end of this wait; the count is taken after every step.
+    EXPECT_EQ(MostDamperRocketsDuring(delay - 1.0f), 0) << "before the delay has passed\n" << log;
+    // 4 seconds more, about 3 of them past the delay. Two rockets in the air together could both
+    // be gone by the end, so every step counts here too.
+    EXPECT_EQ(MostDamperRocketsDuring(4.0f), 1) << log;
     const Ability* field = gAbilities.Get(0);
     ASSERT_NE(field, nullptr) << log;
     EXPECT_EQ(field->GetKind(), ABILITY_DAMPER);
@@ -202,10 +220,13 @@
     ASSERT_NE(damper, nullptr);
     // The delay has run out by a second, so the missing rocket is due to the range and not to the
     // wait.
-    StepWithAbilitiesFor(gTowersConfig->GetDamperConfig().nextDamperDelay + 1.0f);
-    EXPECT_EQ(gUnitFactory->GetLiveShotCount(SHOTLIST_DAMPER_ROCKETS), 0) << "the squad is out of range";
+    // No step of the wait may show a rocket, not just the last one.
+    const float wait = gTowersConfig->GetDamperConfig().nextDamperDelay + 1.0f;
+    EXPECT_EQ(MostDamperRocketsDuring(wait), 0) << "the squad is out of range\n" << log;
     ASSERT_NE(gAbilities.Place(ABILITY_DECOY, Vector(2, 0, 2, 1), false, nullptr), nullptr);
-    StepWithAbilitiesFor(0.5f);
+    // At most one rather than exactly one: the decoy is so near that a rocket may start and arrive
+    // within a single step. The log below proves the launch.
+    EXPECT_LE(MostDamperRocketsDuring(0.5f), 1) << log;
     EXPECT_NE(log.find("damper rocket D at=2.0,0.0,2.0 decoy"), std::string::npos) << log;
 }
 
